When a read goes wrong in the MRC section tests, the failures are hard to use. A failed read in the matrix test runs on into checks of an image that was never filled, and can crash the run. A refused call that succeeds has its failure report swallowed by the captured output. Failed reads should stop the test where later checks need the image, and say what was returned and printed, against what was expected. Please also pin the stream readers' refusals, an out-of-range section of a compressed stack, and missing files given to the section reader.

The weakness is in how these tests behave when a reader fails, which is the one moment their output matters. While everything passes, nothing looks wrong. I start from the matrix test, because it has the worst failure path, and then carry the same idea to the compressed stack and the refusals.

In the matrix test, the read from a file is wrapped in `captureStdout`, and the `ASSERT_EQ` on its result sits inside the lambda. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore goes on: it calls `expectSection` on the image and then evaluates `image.getMrcHeader()->nz`. A new `Image` has no headers, so that pointer can still be null after a failed read.

Take a scratch file that cannot be opened as the example. `readMrcSection` returns 0 and prints "Cannot open file\n". Under the present lines, the assertion fails inside the lambda, the outer comparison with "" fails, `expectSection` fails on the sizes of an empty image, and the header access then dereferences a null pointer. One plain failure turns into several reports and probably a crash, which also loses the remaining tests of that process.

There is a second, quieter problem with assertions inside a capture. Googletest writes its failure reports to standard output, and `captureStdout` collects everything printed there. The report of the inner check therefore becomes part of the string under test. The outer comparison then fails with an assertion report embedded in the "actual" text, and the reader has to pick the two apart.

The refusal tests have the same flaw through `printedBy`, whose lambda holds `EXPECT_EQ(read(path.c_str()), 0)`. They also add 1 to the result of `readMrcSectionCount`, because the helper only knows 0 as a failure and the count signals failure with -1. If the count wrongly returned 3 for the mode 5 file, the report would speak of 4, a number that no function returned.

I want one check that runs the read, keeps its result, and compares both the result and the text after the capture has ended. `readGives` does this and returns a `testing::AssertionResult`. That type suits both uses: `ASSERT_TRUE` where later lines need the image, and `EXPECT_TRUE` where the refusals are independent of each other. For the unopened file above, the report now says that the read returned 0 and printed "Cannot open file\n", expected 1 and "". The test then stops at that point.

I considered keeping the assertions in the lambda and testing `HasFatalFailure()` afterwards. That would stop the test, but the report would still land in the captured string, so it solves only half of the problem. Passing the expected result as a parameter also removes the need for the `+ 1`, since the count's refusals can state -1 directly. I print both strings with `testing::PrintToString`, so the newline that ends each message appears as an escape and a missing one is easy to spot.

The stream reads need slightly more. `fmemopen` can return null, and the present loop passes its result straight to the reader and then to `std::fclose`. `streamGives` opens the bytes, reports the reason from `errno` if that fails, delegates to `readGives`, and closes the stream on the way out. The vector is taken by non-const reference because `fmemopen` wants a writable pointer, even for reading. This is the only reason for including `<cerrno>`.

Using these checks in the matrix makes it a little stricter. The read from the stream must now print nothing, as the read from the file already had to, and so must the section count. Both parse the same bytes as the file read, and the documented messages concern damaged or unusual headers and short data, none of which `stack` produces. I also read the count through `readMrcSectionCountStream` there, so that its success is pinned alongside its refusals.

Context in the reports matters too, because `expectSection` runs twice per section. Its samples are reported as, for instance, "section 2 sample 4", without saying whether the image came from the file or from the stream. A `SCOPED_TRACE` around each read names the section and the source, and it covers a failed read as well as wrong samples. The sample message also gains the mode, since outside the matrix the test's name does not reveal it. The header pointer gets its own `ASSERT_NE` before it is dereferenced.

For the compressed stack, a failing `gzip` run currently shows only its exit status, although `RunResult` carries the standard error text, so I add that text to the assertion. The same file is also a cheap place to pin that section 3 is refused with the usual message when the data come through `zcat`. The count call already reads only the header and closes the decompressor early, so refusing after the header should be no different.

The remaining gaps are refusals that the reader's interface documents but these lines do not check. A missing file is tried only with the count and only under a compressed name, so I try a plain and a compressed name with both the section reader and the count. The mode 5 file is given only to the count, and the file of 100 zero bytes only to the section reader, so I give each file to both. The read of section 1 from the cut stack also checks its samples now, because a return value of 1 alone does not show that the right section was read.

The two stream functions deserve a refusal test of their own, since a caller can use them without a path. I cover sections 3 and -1 of a whole stack, an unknown mode, and a header that stops after 100 bytes, the last two for both the section and the count. I leave out a stack cut short on a stream of unknown length. The file case expects "0/2 blocks", and I should not assume that the reader counts the same way when it does not know the length.

No existing expectation is weakened. Every message that was compared is still compared in full, a result of 0 is still required from each refused read, and the count's old `+ 1` equal to 0 is the same condition as -1. The new expectations follow from the documented contract of the readers, so the suite should pass with the program as it is. To confirm the better reports, it is enough to change one expected message temporarily and look at the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,29 @@
 
 using test::captureStdout;
 using test::scratchPath;
+
+// Whether read() returns `result` and prints exactly `printed`; a failure shows both
+// pairs. The comparison is made after the capture, which would swallow a failure report.
+template <typename Read>
+testing::AssertionResult readGives(int result, const std::string& printed, Read read) {
+    int gotResult = 0;
+    const std::string gotPrinted = captureStdout([&] { gotResult = read(); });
+    if (gotResult == result && gotPrinted == printed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << gotResult << " and printed " << testing::PrintToString(gotPrinted)
+           << ", expected " << result << " and " << testing::PrintToString(printed);
+}
+
+// readGives for a read(in) from a stream over bytes.
+template <typename Read>
+testing::AssertionResult streamGives(int result, const std::string& printed, std::vector<uint8_t>& bytes,
+                                     Read read) {
+    std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!in) return testing::AssertionFailure() << "fmemopen failed: " << std::strerror(errno);
+    testing::AssertionResult outcome = readGives(result, printed, [&] { return read(in); });
+    std::fclose(in);
+    return outcome;
+}
 
 constexpr int nx = 3, ny = 2, nz = 3;  // values per row (complex values in mode 4)
 
@@ -64,7 +88,7 @@
             const double re = expected(mode, z, i & ~1), im = expected(mode, z, i | 1);
             want = i % 2 == 0 ? std::hypot(re, im) / floats * ny : std::atan2(im, re);
         }
-        EXPECT_EQ(image.getData()[i], float(want)) << "section " << z << " sample " << i;
+        EXPECT_EQ(image.getData()[i], float(want)) << "mode " << mode << " section " << z << " sample " << i;
     }
 }
 
@@ -75,17 +99,23 @@
     const std::string path = scratchPath("stack" + std::to_string(mode) + (big ? "be" : "le") + ".mrcs");
     std::vector<uint8_t> bytes = stack(mode, big);
     test::writeBytes(path, bytes);
-    EXPECT_EQ(readMrcSectionCount(path.c_str()), nz);
+    EXPECT_TRUE(readGives(nz, "", [&] { return readMrcSectionCount(path.c_str()); }));
+    EXPECT_TRUE(streamGives(nz, "", bytes, readMrcSectionCountStream));
     for (int z = 0; z < nz; z++) {
         Image image, piped;
-        EXPECT_EQ(captureStdout([&] { ASSERT_EQ(readMrcSection(image, path.c_str(), z), 1); }), "");
-        expectSection(image, mode, z);
-        EXPECT_EQ(image.getMrcHeader()->nz, nz);
-        EXPECT_EQ(image.isComplex(), mode == 4 ? 1 : 0);
+        {
+            SCOPED_TRACE("section " + std::to_string(z) + " from the file");
+            ASSERT_TRUE(readGives(1, "", [&] { return readMrcSection(image, path.c_str(), z); }));
+            expectSection(image, mode, z);
+            ASSERT_NE(image.getMrcHeader(), nullptr);
+            EXPECT_EQ(image.getMrcHeader()->nz, nz);
+            EXPECT_EQ(image.isComplex(), mode == 4 ? 1 : 0);
+        }
         // Unknown length: the earlier sections are read and dropped.
-        std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
-        EXPECT_EQ(readMrcSectionStream(piped, in, -1, z), 1);
-        std::fclose(in);
+        SCOPED_TRACE("section " + std::to_string(z) + " from a stream of unknown length");
+        ASSERT_TRUE(streamGives(1, "", bytes, [&](std::FILE* in) {
+            return readMrcSectionStream(piped, in, -1, z);
+        }));
         expectSection(piped, mode, z);
     }
 }
@@ -118,36 +148,64 @@
     if (!test::haveProgram("zcat") || !test::haveProgram("gzip")) GTEST_SKIP() << "zcat or gzip missing";
     const std::string path = scratchPath("halves.mrcs");
     test::writeBytes(path, stack(12, true));
-    ASSERT_EQ(test::runProgram({"/usr/bin/gzip", "-f", "--", path}).status, 0);
-    EXPECT_EQ(readMrcSectionCount((path + ".gz").c_str()), nz);
+    const test::RunResult gzip = test::runProgram({"/usr/bin/gzip", "-f", "--", path});
+    ASSERT_EQ(gzip.status, 0) << "gzip: " << gzip.err;
+    const std::string packed = path + ".gz";
+    EXPECT_TRUE(readGives(nz, "", [&] { return readMrcSectionCount(packed.c_str()); }));
     Image image;
-    ASSERT_EQ(readMrcSection(image, (path + ".gz").c_str(), 2), 1);
+    ASSERT_TRUE(readGives(1, "", [&] { return readMrcSection(image, packed.c_str(), 2); }));
     expectSection(image, 12, 2);
+    EXPECT_TRUE(readGives(0, "There is no section 3: the file's sections are 0 to 2\n",
+                          [&] { return readMrcSection(image, packed.c_str(), 3); }));
 }
 
 TEST(ReadMrcSection, RefusalsHaveMessages) {
     const std::string path = scratchPath("refused.mrcs");
     Image image;
-    // What one read prints; it must fail.
-    auto printedBy = [&](auto read) { return captureStdout([&] { EXPECT_EQ(read(path.c_str()), 0); }); };
-    auto section = [&](int z) { return [&image, z](const char* p) { return readMrcSection(image, p, z); }; };
+    auto section = [&](int z) {
+        return [&image, &path, z] { return readMrcSection(image, path.c_str(), z); };
+    };
+    auto count = [&] { return readMrcSectionCount(path.c_str()); };
     // A stack cut inside section 2 still gives section 1, not section 2.
     std::vector<uint8_t> cut = stack(2, false);
     cut.resize(cut.size() - 4);
     test::writeBytes(path, cut);
-    EXPECT_EQ(readMrcSection(image, path.c_str(), 1), 1);
-    EXPECT_EQ(printedBy(section(2)), "Incomplete data read 0/2 blocks\n");
-    EXPECT_EQ(printedBy(section(3)), "There is no section 3: the file's sections are 0 to 2\n");
-    EXPECT_EQ(printedBy(section(-1)), "There is no section -1: the file's sections are 0 to 2\n");
-    // The 2-D reader still refuses mode 12; the count (-1) refuses modes no reader knows.
+    ASSERT_TRUE(readGives(1, "", section(1)));
+    expectSection(image, 2, 1);
+    EXPECT_TRUE(readGives(0, "Incomplete data read 0/2 blocks\n", section(2)));
+    EXPECT_TRUE(readGives(0, "There is no section 3: the file's sections are 0 to 2\n", section(3)));
+    EXPECT_TRUE(readGives(0, "There is no section -1: the file's sections are 0 to 2\n", section(-1)));
+    // The 2-D reader still refuses mode 12; section and count refuse modes no reader knows.
     test::writeBytes(path, test::mrcFile(nx, ny, 1, 12, false, std::vector<double>(6, 1.0)));
-    EXPECT_EQ(printedBy([&](const char* p) { return readMrc(image, p); }), "Bad MRC file\n");
+    EXPECT_TRUE(readGives(0, "Bad MRC file\n", [&] { return readMrc(image, path.c_str()); }));
     test::writeBytes(path, test::mrcFile(nx, ny, nz, 5, false, {}));
-    EXPECT_EQ(printedBy([](const char* p) { return readMrcSectionCount(p) + 1; }), "Bad MRC file\n");
+    EXPECT_TRUE(readGives(0, "Bad MRC file\n", section(0)));
+    EXPECT_TRUE(readGives(-1, "Bad MRC file\n", count));
     test::writeBytes(path, std::vector<uint8_t>(100, 0));
-    EXPECT_EQ(printedBy(section(0)), "The file ends before its 1024-byte MRC header\n");
-    EXPECT_EQ(printedBy([](const char*) { return readMrcSectionCount("/none.gz") + 1; }),
-              "Cannot open file\n");
+    EXPECT_TRUE(readGives(0, "The file ends before its 1024-byte MRC header\n", section(0)));
+    EXPECT_TRUE(readGives(-1, "The file ends before its 1024-byte MRC header\n", count));
+    for (const char* missing : {"/none.mrcs", "/none.gz"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(readGives(0, "Cannot open file\n", [&] { return readMrcSection(image, missing, 0); }));
+        EXPECT_TRUE(readGives(-1, "Cannot open file\n", [&] { return readMrcSectionCount(missing); }));
+    }
+}
+
+TEST(ReadMrcSectionStream, RefusalsHaveMessages) {
+    Image image;
+    auto section = [&](int z) {
+        return [&image, z](std::FILE* in) { return readMrcSectionStream(image, in, -1, z); };
+    };
+    std::vector<uint8_t> whole = stack(2, false);
+    EXPECT_TRUE(streamGives(0, "There is no section 3: the file's sections are 0 to 2\n", whole, section(3)));
+    EXPECT_TRUE(streamGives(0, "There is no section -1: the file's sections are 0 to 2\n", whole, section(-1)));
+    std::vector<uint8_t> unknownMode = test::mrcFile(nx, ny, nz, 5, false, {});
+    EXPECT_TRUE(streamGives(0, "Bad MRC file\n", unknownMode, section(0)));
+    EXPECT_TRUE(streamGives(-1, "Bad MRC file\n", unknownMode, readMrcSectionCountStream));
+    std::vector<uint8_t> cutHeader(100, 0);
+    const std::string message = "The file ends before its 1024-byte MRC header\n";
+    EXPECT_TRUE(streamGives(0, message, cutHeader, section(0)));
+    EXPECT_TRUE(streamGives(-1, message, cutHeader, readMrcSectionCountStream));
 }
 
 }  // namespace
